Dotted paths can only be followed through nested maps. When a feature holds a list of general values (VAL_LIST), its elements cannot be reached by path, even if they are maps themselves: dot_contains and flag answer false, and dot_val logs an error. Callers have to fetch the list and index it by hand.

Please let these three read operations accept a zero-based element number as a path segment, so that "mods.2.x" reads x from the third element of mods. A segment that names no element should fail as it does today. IOParsePath should keep refusing to store through a list.

A TreeMap value can be a VAL_LIST, which is a std::vector<Val>. Each element is a full Val, so it can be a number, a BOOL, another list or a nested map. The dotted-path readers do not take advantage of this. dot_contains, dot_val and flag each split off the first segment, look it up with Find and pass the result to NestedMap. NestedMap gives null for anything that is not FEATS, so a path stops at the first list it meets.

As an example I take a map whose key "mods" holds a VAL_LIST of three elements: the integer 5, the BOOL true, and a nested map with x set to 7. Today dot_contains("mods.0") finds the list under "mods", gets null from NestedMap and returns false. flag("mods.1") returns false for the same reason, although the element is a true BOOL. dot_val("mods.2.x") logs that it tried to access an atomic value as a feature, naming "mods", and yields no value.

A caller that wants one of these values has to fetch the list, check its type, check its size, index it, and then start a second path lookup if the element is a map. The path operations exist to spare callers that kind of work. The data already has a natural address, namely the position in the list, so a number used as a segment is the obvious way to write it.

I limit this to VAL_LIST on purpose. dot_val returns a Val*, and only a VAL_LIST has Val objects in its storage to point at. The STRING_LIST, FLOAT_LIST and INT_LIST kinds hold plain strings and numbers, so returning one of their elements would mean allocating a temporary Val and deciding who frees it. That would break the simple rule that dot_val hands out a pointer to something the map already holds.

The three readers need the same step, so I put it in one helper, WalkLists, next to NestedMap. It receives the value found so far and the remaining path. While the value is a VAL_LIST, it consumes one segment and moves on to the element that the segment names. It returns true when the path ends inside a list and false when something is left to look up. For a value that is not a list it does nothing and returns false, so paths through maps alone take the same route as before.

An alternative is to flatten all three readers into one shared resolver. I decide against it because they differ in how they fail. dot_contains and flag are silent for a missing intermediate key, while dot_val treats that case as fatal through operator[]. Folding these policies into one function would need a mode argument and would put the existing behaviour at risk. A helper that covers only the list part leaves each reader's failure handling where it is.

The loop in WalkLists also covers lists inside lists. A path such as "grid.1.0" takes the second element of "grid" and, if that is a VAL_LIST too, its first element. When an element is a map, WalkLists stops with the rest of the path still unread, and the reader recurses into that map. In the example, "mods.2.x" leaves "x" to be looked up in the third element, so dot_val returns the value 7.

What counts as an element number has to be strict. ParseIndex accepts decimal digits only, so "-1", "+1" and an empty segment are refused. It also refuses a leading zero in a longer segment, so "01" is not another spelling of "1" and each element has a single path. string_utils::IsInt is not suitable here, because it allows leading blanks and a sign and treats the empty text as zero.

Large numbers need care as well, since a path can contain any run of digits. ParseIndex compares the number with the list size after each digit and gives up as soon as it is not smaller. For a list of three, "12" passes with 1 and is refused at 12. Because the value before each multiplication is below the size of a real vector of Val, the arithmetic cannot overflow. An empty list refuses "0" by the same comparison.

A segment that names no element keeps today's outcome. WalkLists leaves a null value, which dot_contains and flag turn into false, and dot_val falls through to its existing error with the same text and the same head. That holds for "mods.3", for "mods.first", and for "mods.0.x", where the element is a number and cannot be entered. In particular, a bad element number never becomes fatal, although a missing intermediate key in a map still is. That includes a map reached through a list, so dot_contains remains the right test to make first.

flag has its BOOL test inline in the branch without a dot. The same test is now needed for a list element, so I move it into a small helper, IsTrue, together with its comment. A missing, non-BOOL or false value still gives false and logs nothing. With the example, flag("mods.1") becomes true, while flag("mods.0") stays false because 5 is an INT.

The pointer that dot_val returns for an element points into the vector itself. It must not be deleted or handed to set_val, and it goes stale when the list is replaced or resized. An element of a nested map has a similar limit on its lifetime, but a vector can also move its elements when it grows, so I state this in a comment beside the return.

I leave IOParsePath alone apart from a comment. It promises to return false when the path runs through a value that is not a map, with the value still owned by the caller, and the parameter reader relies on that result. Storing through a list would also raise questions about appending and gaps that reading does not have. The header comment on dot_val speaks only of maps, so its wording should be brought up to date separately. Code that passes paths such as "text_norm.brutal_tokenize" uses no numeric segments and sees no difference.

A test should build the "mods" example and check dot_contains, dot_val and flag for elements 0, 1 and 2, and for "mods.2.x". It should check that "mods.3", "mods.01", "mods.-1", "mods." and "mods.0.x" give false and null, and that a list within a list resolves. It should also confirm that dot_val returns the address of the stored element rather than a copy. Finally, IOParsePath("mods.0", value) should still return false and leave the list unchanged, with the test deleting the value itself.

@@ -2,8 +2,10 @@
  * Stores heap-allocated Val values under string keys, where a FEATS value holds a nested TreeMap,
  * and walks dotted paths through those nested maps. The path operations split off the first
  * segment with SplitHead, look it up with Find, and step into the map that NestedMap yields,
- * either by recursion or, in IOParsePath, by a loop. The owned_ flag decides whether the
- * destructor and clear delete the values; a copy-constructed view shares map_ and frees nothing.
+ * either by recursion or, in IOParsePath, by a loop. The reading operations (dot_contains, dot_val
+ * and flag) also step into VAL_LIST values by element number, with WalkLists; IOParsePath does not.
+ * The owned_ flag decides whether the destructor and clear delete the values; a copy-constructed
+ * view shares map_ and frees nothing.
  * Merge and DeepCopy store newly allocated Val copies of the source's values.
  */
 #include "speech/tavo/engine/common/core/tree_map.h"
@@ -26,6 +28,55 @@
   return true;
 }
 
+// Reads `segment` as the zero-based number of an element in a list of `size` elements; false when
+// it names none.
+bool ParseIndex(const std::string& segment, size_t size, size_t* index) {
+  // Only decimal digits count, and "01" is refused, so each element has a single path.
+  if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) {
+    return false;
+  }
+  size_t parsed = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<size_t>(c - '0');
+    // More digits only make the number larger, so stopping here also prevents an overflow.
+    if (parsed >= size) return false;
+  }
+  *index = parsed;
+  return true;
+}
+
+// The element of `list` that `segment` names, or null when there is none.
+Val* ListElement(std::vector<Val>* list, const std::string& segment) {
+  size_t index = 0;
+  if (list == nullptr || !ParseIndex(segment, list->size(), &index)) {
+    return nullptr;
+  }
+  return &(*list)[index];
+}
+
+// While `*value` is a VAL_LIST, takes one segment off `*path` and moves `*value` to the element it
+// names, or to null when it names none. True when the path ends at such an element; false when
+// `*path` still has to be looked up in `*value`, which is then not a list.
+bool WalkLists(Val** value, std::string* path) {
+  std::string head, rest;
+  while (*value != nullptr && (*value)->type == Val::VAL_LIST) {
+    std::vector<Val>* list = (*value)->Vvval;
+    if (!SplitHead(*path, &head, &rest)) {
+      *value = ListElement(list, *path);
+      return true;
+    }
+    *value = ListElement(list, head);
+    path->swap(rest);
+  }
+  return false;
+}
+
+// A missing, non-BOOL or false value all give false, and nothing is logged.
+bool IsTrue(const Val* value) {
+  return value != nullptr && value->type == Val::BOOL && value->bval;
+}
+
 // The nested map of a FEATS value, or null for any other value.
 TreeMap* NestedMap(const Val* value) {
   // A FEATS value with a null tmval also yields null, so callers handle it like any other atom.
@@ -83,7 +134,10 @@
   std::string head, rest;
   // A path with no dot is the base case of the recursion.
   if (!SplitHead(path, &head, &rest)) return contains(path);
-  const TreeMap* nested = NestedMap(Find(head));
+  Val* value = Find(head);
+  // With a list under "a", "a.0" ends here, while "a.0.x" goes on in the map that element 0 holds.
+  if (WalkLists(&value, &rest)) return value != nullptr;
+  const TreeMap* nested = NestedMap(value);
   return nested != nullptr && nested->dot_contains(rest);
 }
 
@@ -94,13 +148,17 @@
     if (value == nullptr) TAVO_ERROR("Feature '%s' not defined", path.c_str());
     return value;
   }
-  const Val* value = Find(head);
+  Val* value = Find(head);
   // A missing final key only logs and returns null, while a missing intermediate key logs and then
   // goes through operator[], which is fatal. For "a.b" with no "a", the result is fatal.
   if (value == nullptr) {
     TAVO_ERROR("Feature '%s' not defined", head.c_str());
     (*this)[head];  // Fatal: a missing intermediate key.
   }
+  // A list element is returned in place: the list owns it, and the pointer goes stale when the list
+  // is replaced or resized. A segment that names no element is not fatal; it leaves `value` null and
+  // gets the error below.
+  if (WalkLists(&value, &rest) && value != nullptr) return value;
   const TreeMap* nested = NestedMap(value);
   if (nested == nullptr) {
     TAVO_ERROR("Tried to access atomic value as a feature: \"%s\"",
@@ -113,11 +171,11 @@
 bool TreeMap::flag(const std::string& path) const {
   std::string head, rest;
   if (!SplitHead(path, &head, &rest)) {
-    const Val* value = Find(path);
-    // A missing, non-BOOL or false value all give false, and nothing is logged.
-    return value != nullptr && value->type == Val::BOOL && value->bval;
-  }
-  const TreeMap* nested = NestedMap(Find(head));
+    return IsTrue(Find(path));
+  }
+  Val* value = Find(head);
+  if (WalkLists(&value, &rest)) return IsTrue(value);
+  const TreeMap* nested = NestedMap(value);
   return nested != nullptr && nested->flag(rest);
 }
 
@@ -192,7 +250,8 @@
     } else if (TreeMap* nested = NestedMap(existing)) {
       map = nested;
     } else {
-      // On this path nothing is stored, and the caller still owns `value`.
+      // On this path nothing is stored, and the caller still owns `value`. A VAL_LIST ends up here
+      // too: its elements can be read by path, but not stored.
       TAVO_ERROR("Tried to access atomic value as a feature: \"%s\"",
                  head.c_str());
       return false;
